The paged-results decoder is meant to treat malformed input as absent, but it accepts some input it should refuse. An item with the indefinite length, or with a tag of several octets, is misread as a short item. Stray items between the control's OID and its value are skipped, and neither a criticality that is not one octet long nor a page size without content octets is noticed. A garbled cookie can therefore pass for the empty cookie of the last page. In these cases the decoder should report no cookie; well-formed controls must decode as before.

The decoder's rule is that malformed or cut input ends the walk and reads as absent. NextItem is where that rule is applied, and today it recognises only one kind of bad item, the one that is cut short. It asks HasItem whether two octets are left, calls ReadItemView, and returns false when complete stays false. Anything ReadItemView calls complete is accepted.

That is too generous, because the BER reader handles only definite lengths and single-octet tags and does not complain about the rest. A length octet of 0x80 announces the indefinite form, and DecodeLength reads it as 0. ReadItemView then reports a complete item with empty content and leaves the cursor on the first octet of the real content. The caller believes that it has stepped over the item, while the next call actually reads from inside it.

Tags have a similar problem. When the low five bits of the first octet are all set, the tag number continues in the following octets. ReadItemView takes the second tag octet for the length. With BF 21 and so on, the walk takes 0x21 for a length of 33 octets, which has nothing to do with the item's real size.

The clearest consequence is in the cookie. Suppose the controlValue holds 30 05 02 01 00 04 80. The SEQUENCE reads as five octets, the page size as an INTEGER with the single octet 00, and the cookie item 04 80 as a complete OCTET STRING of length 0. DecodePagedResultsCookie assigns an empty cookie and returns true, which is exactly its answer for a correct last page. With the new check, NextItem sees the length octet 0x80 and returns false, so the decoder returns false and leaves the caller's string alone.

The second weakness is in the control itself. The comment there gives its layout: the type, an optional BOOLEAN criticality, then an optional OCTET STRING value. The present loop after the OID does not check that layout. It skips items of any tag, in any number, until an OCTET STRING turns up. As an example, let the OID be followed by 0A 01 00 and then 04 0B 30 09 02 01 00 04 04 61 62 63 64. The loop passes over the ENUMERATED, takes the next item as the value, and returns true with the cookie abcd. That control does not have the documented shape, so the right answer is false.

I considered fixing the length problem in ReadItemView, since the misreading starts there. I decide against it, because that function also serves the walks over a search's entries, and its treatment of 0x80 is written down as its behaviour. Changing it would affect more than this decoder. NextItem already turns the reader's result into a yes or no for this walk, so the refusal belongs there. It costs two octet comparisons, and HasItem has already established that both octets exist.

For the control's layout, I want to ask for an item with a particular tag and keep my place when something else is there. NextItem cannot do that, because it moves the cursor past whatever it reads. A small helper, NextItemOf, works on a copy of the cursor and stores it back only when the tag matches. The optional criticality then takes one line: if a BOOLEAN is next, it is consumed and its size is checked; if not, the cursor still points at the item that should be the value. In the ENUMERATED example, the BOOLEAN request fails without moving, the OCTET STRING request fails on the same item, and the function returns false.

Two content checks go with this. A BOOLEAN has exactly one content octet, so a criticality such as 01 02 00 00 makes the control malformed. An INTEGER has at least one content octet, so 02 00 is no page size, even though its number is never used. Today both pass unnoticed. A page size of zero is a different matter: it is the single octet 00 and stays valid. EncodeInteger(0) probably gives that octet, and I should confirm it, because the scripted directory used in the tests builds its replies with EncodePagedResultsControl(0, cookie).

Not everything unusual should be refused. LDAP tells receivers to ignore trailing components of a SEQUENCE that they do not recognise, so I leave items after the cookie, and items after the controlValue, unexamined as they are today. A control whose first item is not an OCTET STRING with the paged-results OID is still skipped by continue, so another control ahead of ours does not hide it. A cut criticality needs no special handling either: NextItemOf fails on it, the cursor stays, and the request for the value then fails too.

One effect deserves to be stated openly. Today an indefinite-length item ahead of the Controls can be survived by luck. With A3 80 04 01 78 00 00 in front, the walk wanders through the content, reads the closing 00 00 as an empty item, and then arrives at the Controls. After the change, that walk ends at A3 80 and no cookie is reported. I accept this, because LDAP permits only the definite form, and the luck depends on what the content happens to contain.

For callers, the search driver continues only when DecodePagedResultsCookie returns true and the cookie is not empty. The 04 80 case therefore stops paging before and after the change, and only the decoder's answer becomes honest. The stray-item case does change the driver's course, since it no longer sends back a cookie from a control it cannot make sense of. The signature does not change, and the fuzz target's check that a cookie is no longer than its input still fits, because the cookie is still a copy of octets from that input.

The comments have to follow. The one at the top of the file should name the two refused forms and say why they are dangerous, and the one on NextItem should no longer give a cut item as the only reason for false. It should also say that the cursor means nothing after a failure, because it may or may not have moved by then. The remark that the first OCTET STRING after the OID is taken as the value becomes wrong and is replaced.

Tests should pin both sides. False is expected for 04 80 as the cookie, an indefinite-length item before the Controls, a several-octet tag before them, an ENUMERATED ahead of the value, two BOOLEANs in a row, a two-octet criticality and an empty page size. True is expected for a control with criticality 01 01 FF, one without criticality, an empty cookie written as 04 00, and an extra item after the cookie. The pair 04 00 and 04 80 matters most, since today the two give the same answer.

@@ -3,7 +3,9 @@
  * small BER walker, and splits a range option out of an attribute description. NextItem reads one
  * item and leaves the cursor past it, so a loop over it stays at one nesting level. Going one
  * level down means starting a fresh cursor at 0 on the returned content. Malformed or cut input
- * ends the walk and reads as absent.
+ * ends the walk and reads as absent. The same goes for two BER forms that an LDAP message does not
+ * use, the indefinite length and the tag of several octets: ReadItemView would take their first
+ * octets for a short item and leave the cursor inside the real one.
  */
 #include "ldap/pagingcodec.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kControlsTag = 0xA0;
 
+// A tag with all of these low bits set continues in the octets after it.
+constexpr int kLongTagBits = 0x1F;
+
+// This length octet announces the indefinite form: the length is not given, and two zero octets
+// end the content.
+constexpr int kIndefiniteLength = 0x80;
+
 // The cursor <= size test comes first so the subtraction cannot wrap; two octets are the least a
 // tag and a length take.
 bool HasItem(std::string_view data, std::size_t cursor) {
@@ -24,15 +33,35 @@
 
 // Reads one whole item: its content and tag. A constructed item is stepped
 // over as a whole (its content is returned, not entered). False when the item
-// is cut short.
+// is cut short, has the indefinite length or has a tag of several octets; the
+// cursor means nothing after that, so the walk must end.
 bool NextItem(std::string_view data, std::size_t& cursor, std::string_view& content, int& tag) {
   if (!HasItem(data, cursor)) return false;
+  // HasItem has made sure of both octets. ReadItemView would read the indefinite form as a complete
+  // item of length 0, and the second octet of a long tag as a length.
+  const int first = static_cast<uint8_t>(data[cursor]);
+  const int length = static_cast<uint8_t>(data[cursor + 1]);
+  if ((first & kLongTagBits) == kLongTagBits || length == kIndefiniteLength) return false;
   bool complete = false;
   content = ReadItemView(data, cursor, tag, &complete);
   if (!complete) return false;
   // For a constructed item (bit 0x20), adding its content length moves the cursor to the next item
   // rather than into it.
   if (tag & 0x20) cursor += content.size();
+  return true;
+}
+
+// Reads the next item only when it has the wanted tag. Otherwise false, with
+// the cursor and content as they were, so that the caller can try another tag
+// at the same place (an optional item that was left out).
+bool NextItemOf(int wanted, std::string_view data, std::size_t& cursor,
+                std::string_view& content) {
+  std::size_t next = cursor;
+  std::string_view item;
+  int tag = 0;
+  if (!NextItem(data, next, item, tag) || tag != wanted) return false;
+  cursor = next;
+  content = item;
   return true;
 }
 
@@ -81,25 +110,21 @@
     //                        controlValue OCTET STRING OPTIONAL }
     std::size_t at = 0;
     std::string_view oid;
-    if (!NextItem(control, at, oid, tag) || tag != ASN1_OCTSTR || oid != kPagedResultsOid) continue;
-    std::string_view value;
-    bool has_value = false;
-    // An optional criticality BOOLEAN may come between the OID and the value, so the first OCTET
-    // STRING after the OID is taken as the value.
-    while (NextItem(control, at, value, tag)) {
-      if (tag == ASN1_OCTSTR) {
-        has_value = true;
-        break;
-      }
-    }
-    if (!has_value) return false;
+    if (!NextItemOf(ASN1_OCTSTR, control, at, oid) || oid != kPagedResultsOid) continue;
+    // Only the criticality, a BOOLEAN of one octet, may stand between the OID and the value. With
+    // any other item there the control is not laid out as above, and an OCTET STRING further on is
+    // not taken for its value.
+    std::string_view criticality, value;
+    if (NextItemOf(ASN1_BOOL, control, at, criticality) && criticality.size() != 1) return false;
+    if (!NextItemOf(ASN1_OCTSTR, control, at, value)) return false;
     std::size_t v = 0;
     std::string_view seq, size, got;
-    if (!NextItem(value, v, seq, tag) || tag != ASN1_SEQ) return false;
+    if (!NextItemOf(ASN1_SEQ, value, v, seq)) return false;
     std::size_t s = 0;
-    // The page size item must be an INTEGER but is not used; only the cookie is kept.
-    if (!NextItem(seq, s, size, tag) || tag != ASN1_INT) return false;
-    if (!NextItem(seq, s, got, tag) || tag != ASN1_OCTSTR) return false;
+    // The page size is not used; only the cookie is kept. It must still be an INTEGER with at least
+    // one content octet, as even a size of 0 has. Items after the cookie are ignored.
+    if (!NextItemOf(ASN1_INT, seq, s, size) || size.empty()) return false;
+    if (!NextItemOf(ASN1_OCTSTR, seq, s, got)) return false;
     cookie.assign(got);
     return true;
   }
